The column description tests only look at the pages right after a generation. While a stored report is shown, the same columns must show the figures of the stored monthly record. If the page filling wrote working values over them, this suite would not notice. The tests also check a working value's name only where the description says the value fills the column, so a misspelt name after "read into" goes unseen. Please cover both: described columns keep their stored figures for either report type, and the `ii_`/`id_` names in descriptions must exist.

The present test sets `ii_fs` to 1, calls `wf_get1_8()` and then compares each described column with the working value that its description names. That covers one half of what the page filling promises. Its declaration says that it writes the fresh figures when `ii_fs` is 1, and that otherwise the forms show the stored record. Nothing in this test exercises the second half, because the fill flag is fixed at 1 for both report types.

The gap matters because a description such as "from id_c" is a statement about a generation, not about the load of an old report. Suppose the write of one column slips out of the branch that depends on the fill flag. After a generation the column still holds the right number, so the present test passes. When a user opens a stored month, however, the page shows whatever the working value happens to hold instead of the saved figure.

The second gap is in the pattern itself. It accepts "from" and "passes through", followed by a name that starts with `ii_` or `id_`. The comment on `TableColumn::description` defines a third phrase, "read into id_x", for the working value that takes the column. A column that has only this phrase does not match, so the loop skips it, and a typing error in the name is never compared with anything.

For the stored report I want a figure in the record that cannot be confused with a working value. Leaving the columns NULL would be simpler, but `item()` also returns NULL for a row or column that the form does not have, so a page that failed to load would pass. I therefore write 7 into every described column of the record. The test relies on 7 being lower than every number that `fillPages()` hands out, and a comment beside the constant says so.

With an illustrative column described as "from id_c", assume that the generation gives `id_c` the number 130. Today the test expects "130" on the page with `ii_fs` at 1 and asks nothing more. The new case stores 7, fills the pages with `ii_fs` at 0 and expects "7". If the filling ignored the flag, the page would show "130" and the failure would name the column. For the names, a description containing "read into id_w9" is skipped by the present pattern, whereas the new check reports `id_w9`, since `WorkingValues` has no such field.

Both database tests need the same preparation: distinct working values, then the report type, the fill flag and the call of `wf_get1_8()`. I move that into one fixture method, `fillPages()`, which takes the report type and the flag and returns the values by name. The order matters, because `ii_bs` and `ii_fs` are assigned after the distinct values and so replace whatever numbers those two fields were given. The existing test passes 1 and keeps the sequence it has now.

Both tests also need to agree on which columns count as described, so the pattern moves into a small function, `fillingValue()`, that returns the captured name or an empty string. The pattern text stays as it is. I do not add "read into" to it, because that phrase says nothing about what a generation writes. If it were included, the existing test would demand that such a column hold the working value on a page, which the description never claims.

The name check is a separate test on plain data. It needs neither a window nor a database, so it is an ordinary `TEST` under its own suite name; a suite built on the parameterised fixture would run it once per database for no gain. It walks all matches in a description, not just the first, because one text may say both where a figure comes from and what it is read into. It compares the name without an index, since the field list knows `ii_jdjd` and not `ii_jdjd[3]`. An indexed name in a filling phrase is still looked up in full by the existing test.

Page 4 has a different form for each report type, so some counts are absent in each pass. The stored case handles this in the same way as the existing one: it skips a column that no form holds, records the columns it did compare, and finally requires that set to equal the described set. Without that last comparison, a column that never appears on any form would be skipped silently. The update must also change exactly one row; otherwise the test stops with the database's message, because later comparisons would mean nothing.

I compare through `itemDecimal()` and its text, so that a column with fraction digits reads as "7" and not in a padded form. The existing comparison through `toText()` stays untouched, and no existing check is loosened. What the tests pin down afterwards is the working value after a generation, the stored figure without one, and real field names behind all three phrases. I have not run any of this; the expectation of 7 rests on the documented behaviour of `wf_get1_8()`.

@@ -9,9 +9,18 @@
 namespace xl {
 namespace {
 
+// The working value that fills a column by its description, which says that
+// the column is "from" it or "passes through" it ("id_c", "ii_jdjd[3]");
+// empty when the description names none.
+QString fillingValue(const TableColumn& column) {
+  static const QRegularExpression filledBy(QStringLiteral("(?:from|passes through) ((?:ii|id)_\\w+(?:\\[\\d\\])?)"));
+  return filledBy.match(column.description).captured(1);
+}
+
 // The monthly record's descriptions against the page filling: a column
 // described as filled "from" a working value, or as passing "through" one,
-// holds that value after a generation has filled the pages.
+// holds that value after a generation has filled the pages, and the stored
+// figure while a stored report is shown.
 class ColumnDescriptions : public testing::ReportWindowTest {
 protected:
   void SetUp() override {
@@ -54,6 +63,17 @@
     return values;
   }
 
+  // Fills the pages for the report type from distinct working values, after a
+  // generation (`fillFlag` 1) or for a stored report (0); returns the values
+  // by name.
+  std::map<QString, QString> fillPages(const Int& reportType, int fillFlag) {
+    const std::map<QString, QString> values = giveDistinctValues();
+    window->values().ii_bs = reportType;
+    window->values().ii_fs = fillFlag;
+    wf_get1_8(*window);
+    return values;
+  }
+
   // The form of pages 4 to 8 that holds `column`; null when none does.
   PageForm* formWith(const QString& column) {
     for (int number = 3; number <= 7; ++number)
@@ -64,24 +84,42 @@
 };
 
 TEST_P(ColumnDescriptions, NameTheWorkingValueThatFillsTheColumn) {
-  static const QRegularExpression filledBy(QStringLiteral("(?:from|passes through) ((?:ii|id)_\\w+(?:\\[\\d\\])?)"));
   std::set<QString> described, checked;
   for (const Int reportType : {Int(0), Int(1)}) {
-    const std::map<QString, QString> values = giveDistinctValues();
-    window->values().ii_bs = reportType;
-    window->values().ii_fs = 1;
-    wf_get1_8(*window);
+    const std::map<QString, QString> values = fillPages(reportType, 1);
     for (const TableColumn& c : monthlyRecordTable().columns) {
-      const QRegularExpressionMatch match = filledBy.match(c.description);
-      if (!match.hasMatch()) continue;
+      const QString value = fillingValue(c);
+      if (value.isEmpty()) continue;
       described.insert(c.name);
-      ASSERT_TRUE(values.count(match.captured(1)))
-          << c.name.toStdString() << ": no working value " << match.captured(1).toStdString();
+      ASSERT_TRUE(values.count(value)) << c.name.toStdString() << ": no working value " << value.toStdString();
       PageForm* form = formWith(c.name);
       if (!form) continue;  // a page-4 count of the other report type
       checked.insert(c.name);
-      EXPECT_EQ(form->item(1, c.name).toText(), values.at(match.captured(1)))
-          << c.name.toStdString() << " is described as filled by " << match.captured(1).toStdString();
+      EXPECT_EQ(form->item(1, c.name).toText(), values.at(value))
+          << c.name.toStdString() << " is described as filled by " << value.toStdString();
+    }
+  }
+  EXPECT_FALSE(described.empty());
+  EXPECT_EQ(checked, described);
+}
+
+TEST_P(ColumnDescriptions, LeaveTheStoredFigureWhileAStoredReportIsShown) {
+  const QString stored = QStringLiteral("7");  // below every number that fillPages() gives
+  const TableDefinition& record = monthlyRecordTable();
+  std::set<QString> described, checked;
+  for (const TableColumn& c : record.columns) {
+    if (fillingValue(c).isEmpty()) continue;
+    described.insert(c.name);
+    ASSERT_EQ(db().execute(QStringLiteral("update %1 set %2 = %3").arg(record.name, c.name, stored)), 1)
+        << c.name.toStdString() << ": " << db().lastError().toStdString();
+  }
+  for (const Int reportType : {Int(0), Int(1)}) {
+    fillPages(reportType, 0);
+    for (const QString& name : described) {
+      PageForm* form = formWith(name);
+      if (!form) continue;  // a page-4 count of the other report type
+      checked.insert(name);
+      EXPECT_EQ(form->itemDecimal(1, name).toString(), stored) << name.toStdString() << " lost its stored figure";
     }
   }
   EXPECT_FALSE(described.empty());
@@ -90,5 +128,20 @@
 
 XL314_DATABASE_TEST_SUITE(ColumnDescriptions);
 
+// The names alone, "read into" included, which no page shows; an index is
+// left out, as the list of the working values has none.
+TEST(ColumnDescriptionNames, AreWorkingValues) {
+  static const QRegularExpression named(QStringLiteral("(?:from|read into|passes through) ((?:ii|id)_\\w+)"));
+  std::set<QString> known;
+  for (const WorkingValues::Field& field : WorkingValues::fields()) known.insert(QString::fromLatin1(field.name));
+  for (const TableColumn& c : monthlyRecordTable().columns) {
+    QRegularExpressionMatchIterator matches = named.globalMatch(c.description);
+    while (matches.hasNext()) {
+      const QString name = matches.next().captured(1);
+      EXPECT_TRUE(known.count(name)) << c.name.toStdString() << ": no working value " << name.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xl
